StreamBuffer should work over streams that deliver a read in pieces. IStream::Read may succeed with fewer bytes than asked even when more follow. Today Read takes one short answer for the end of the stream and fails with STG_E_READFAULT, while ReadSome keeps asking, so the same data loads one way and not the other. Read should succeed whenever the stream can supply all the bytes. A request past the end must still fail with STG_E_READFAULT and consume nothing. ReadSome should keep consecutive pieces in the window while there is room, so moving back over them needs no rereading.

The two ways of reading disagree about what a short read means. In ReadSome, a fill that brings fewer bytes than requested is normal: the loop copies them and fills again, and only a fill that leaves valid_ at 0 ends it. ReadSlow, which serves Read when the window holds too little, fills once and answers STG_E_READFAULT if count is still greater than valid_. Its direct branch, for requests larger than a window, does the same with read == count. A stream that succeeds with a partial count in the middle of its data therefore passes through ReadSome and fails through Read.

Take a stream of 300 bytes that gives at most 100 per call, and a Read of 250 at position 0 with an empty window. Today Fill leaves valid_ at 100, the test 250 <= 100 is false, and the caller gets STG_E_READFAULT although all 250 bytes exist. With repeated fills, valid_ goes to 100, 200 and 300, and the 250 bytes are then copied from the window.

ReadSome already has the right rule, so I adopt it for Read: the end of the stream is a read that brings no bytes. I do not want to trust S_FALSE instead. ReadAt passes the stream's own result back, but the platform streams answer S_OK at their end, so that code cannot mark the end reliably. The byte count can.

For the window branch, Fill has to be able to continue. It always reads at base_ into the start of data_, so a second call would fetch the first piece again. I make it read at base_ + valid_ into the space after the valid bytes and add the result to valid_. After StartWindow, valid_ is 0, so the first fill asks for exactly what it asks for today. The signature stays the same, so the class declaration needs no change. The clamp with std::min stays too, now against the remaining room, so a stream that reports too large a count still cannot push valid_ past limit_.

ReadSlow then fills until valid_ reaches count. I stop as soon as the request is covered rather than insisting on a full window, because a 4-byte read should not wait for 64 KiB from a stream that hands out small pieces. A stream that satisfies the request on its first answer still gets one read. The only extra call comes when the first answer is too short, and at the true end it brings nothing and yields STG_E_READFAULT. Since nothing reaches the caller's memory on this branch until all count bytes are in the window, a value being read keeps its old contents on failure.

The direct branch cannot use the window, so it needs its own loop over ReadAt, which I put in a small helper beside it. With a request of 100000 bytes and a stream that gives 40000 per call, today read is 40000 and the call fails. The helper gathers 40000, 40000 and 20000, and only then does the window move to position + count. A count larger than what was asked for still gives STG_E_READFAULT, as the equality test does now. As today, the caller's memory may be partly written when a direct read fails, but the position does not move.

One result does change for failing streams. If the first piece arrives and the next call returns an error, Read now reports that error, where it used to report STG_E_READFAULT without making the second call. I think that is the more useful answer, and the position stays put in both cases.

ReadSome returns the right bytes already, but it starts a new window for each piece. Reading the 300-byte stream leaves a window that begins at 200 or later, so a move back to 0 falls outside it. Now that Fill can append, a window with room can stay where it is and hold all 300 bytes. StartWindow flushes pending writes before it moves, and that must not be lost, so when I keep the window I call Flush first. Otherwise the fill might look beyond what the stream has received so far.

The end test in ReadSome has to change with that, because valid_ can now be nonzero when nothing new arrives. Comparing cursor_ with valid_ after the fill covers both the kept window and the fresh one. The buffered stream hands its own Read to ReadSome, so its partial counts at the end must remain: 16 bytes asked with 10 left still gives 10.

Tests should use a stream that caps each read. They should pin down a windowed and a direct Read that need several pieces, both kinds running past the end with Position() unchanged, and an error on the second piece. For ReadSome, I would check the bytes and count across pieces, a move back afterwards that causes no further stream read, and a read that follows buffered writes. Short writes keep their STG_E_WRITEFAULT, since this concerns reading only.

@@ -1,4 +1,5 @@
 // StreamBuffer: the shared 64 KiB window between stream helpers and their stream.
+// The stream may deliver a read in pieces; only a read that brings no bytes marks its end.
 #include <algorithm>
 #include <new>
 
@@ -33,9 +34,26 @@
     read = 0;
     if (HRESULT hr = SeekTo(stream, position); FAILED(hr))
         return hr;
-    // Read's own result, S_FALSE included, is passed back, and read can be less than count at the
-    // stream's end.
+    // Read's own result, S_FALSE included, is passed back. read can be less than count at the
+    // stream's end, and before it when the stream delivers its bytes in pieces.
     return stream->Read(bytes, count, &read);
+}
+
+// All `count` bytes at `position`, in as many reads as the stream needs, or a failure.
+HRESULT ReadAllAt(IStream* stream, ULONGLONG position, void* bytes, ULONG count) {
+    ULONG done = 0;
+    while (done < count) {
+        ULONG read = 0;
+        HRESULT hr =
+            ReadAt(stream, position + done, static_cast<BYTE*>(bytes) + done, count - done, read);
+        if (FAILED(hr))
+            return hr;
+        // No bytes means the stream has ended; more than asked for is a count we cannot trust.
+        if (read == 0 || read > count - done)
+            return STG_E_READFAULT;
+        done += read;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -101,10 +119,11 @@
 
 HRESULT StreamBuffer::Fill() {
     ULONG read = 0;
-    HRESULT hr = ReadAt(stream_.Get(), base_, data_.get(), limit_, read);
-    // Near the stream's end the read is short, and valid_ then marks where real data stops in the
-    // window.
-    valid_ = std::min(read, limit_);
+    // The bytes go after those the window already holds, so another Fill adds the next piece.
+    const ULONG room = limit_ - valid_;
+    HRESULT hr = ReadAt(stream_.Get(), base_ + valid_, data_.get() + valid_, room, read);
+    // The read can be short, and valid_ then marks where real data stops in the window.
+    valid_ += std::min(read, room);
     return hr;
 }
 
@@ -136,18 +155,22 @@
     if (HRESULT hr = StartWindow(position); FAILED(hr))
         return hr;
     if (count <= limit_) {
-        if (HRESULT hr = Fill(); FAILED(hr))
-            return hr;
-        // If the stream holds fewer bytes than asked, the read fails. The window stays at the same
-        // position, so nothing is consumed.
-        return count <= valid_ ? Read(bytes, count) : STG_E_READFAULT;
+        // Filling stops once the request is covered, not when the window is full.
+        while (valid_ < count) {
+            const ULONG before = valid_;
+            if (HRESULT hr = Fill(); FAILED(hr))
+                return hr;
+            // If the stream ends before the bytes asked for, the read fails. The window stays at
+            // the same position, so nothing is consumed.
+            if (valid_ == before)
+                return STG_E_READFAULT;
+        }
+        return Read(bytes, count);
     }
-    // Larger than a window: straight from the stream.
-    ULONG read = 0;
-    if (HRESULT hr = ReadAt(stream_.Get(), position, bytes, count, read); FAILED(hr))
-        return hr;
-    // A short direct read fails without moving the position.
-    return read == count ? StartWindow(position + count) : STG_E_READFAULT;
+    // Larger than a window: straight from the stream. A failure leaves the position unmoved.
+    if (HRESULT hr = ReadAllAt(stream_.Get(), position, bytes, count); FAILED(hr))
+        return hr;
+    return StartWindow(position + count);
 }
 
 HRESULT StreamBuffer::ReadSome(void* bytes, ULONG count, ULONG* read) {
@@ -159,9 +182,13 @@
                 hr = Unusable();
                 break;
             }
-            // A fill that yields valid_ 0 means the stream has ended. The loop stops with a
+            // A window with room keeps its bytes and takes the next piece after them, so moving
+            // back over the pieces stays inside it. Both calls write pending bytes back first.
+            if (FAILED(hr = valid_ < limit_ ? Flush() : StartWindow(Position())))
+                break;
+            // A fill that adds nothing means the stream has ended. The loop stops with a
             // partial count, so 16 bytes asked with 10 left gives *read 10.
-            if (FAILED(hr = StartWindow(Position())) || FAILED(hr = Fill()) || valid_ == 0)
+            if (FAILED(hr = Fill()) || cursor_ == valid_)
                 break;
         }
         ULONG part = std::min(valid_ - cursor_, count - done);
